Looking up a resource tries many candidate paths, and most of them name no file. Today each relative candidate copies the resource root while holding its lock and builds temporary strings, only to throw them away when the test fails. Please make a failed candidate cheap: its full path should need no heap memory of its own, and the lock that the audio loader shares should be held no longer than the root is needed. Which files are found, the paths returned, the refusal of unsafe names and the search for the default root must stay as they are.

The two functions that matter are isFileExist and getFullPathForDirectoryAndFilename. The second is the one that a lookup probably calls for each combination of search path and resolution folder, because the base class promises the first candidate found in that order. A name that exists only in the last place therefore pays for every earlier miss. A hit may well be remembered by the base class, but misses are the common case inside a single lookup, so the cost of a miss is what I want to bring down.

For a relative candidate, getFullPathForDirectoryAndFilename first joins strDirectory and strFilename into a string called relative. It then calls getResourceRoot, which takes s_resourceRootMutex and returns the root by value. That copy normally means a heap allocation made while the lock is held. Appending relative to the copy can force a second, larger allocation. After a single stat, all of this text is discarded if no regular file is there.

Take the root "/srv/game/", the directory "hd/" and the file name "ui/button.png", with no such file present. The present code builds "hd/ui/button.png", copies "/srv/game/", extends the copy to "/srv/game/hd/ui/button.png", calls stat on it and returns an empty string. The 26 characters of the full path exist only for that one system call. isFileExist does the same with the root copy and the append, although it returns nothing but a bool.

The full path only has to become a std::string when it is returned, so I can assemble it in a fixed character array on the stack. I put that array in a small class, CandidatePath, with an append operation, a test for a regular file, and a conversion to std::string that is used on a hit. For the same example, append copies 10 characters of root and then 16 of relative name, and it writes the terminating zero at index 26. The stat call sees exactly the same path as before, and the miss returns an empty string without ever allocating the full path.

The array has PATH_MAX bytes, and this needs care because a std::string has no such limit. Linux refuses a path that does not fit in PATH_MAX bytes together with its terminating zero, and stat then fails with ENAMETOOLONG. Such a candidate is already reported as not found. CandidatePath therefore marks itself as too long and answers that it names no regular file, which is the same result without the system call. It must not cut the text short, since a shortened path could name a different file.

The bound is worth checking with numbers, where PATH_MAX is 4096. After an absolute directory of 6 characters, 4090 bytes remain. A file name of 4089 characters is accepted, the total length is 4095, and the zero lands in the last byte. A file name of 4090 characters is refused, because the comparison uses greater than or equal. Once the mark is set, later parts are ignored as well, so a short part after a long one cannot produce a misleading path.

The rule about embedded zero bytes has to survive as well. isRegularFile now rejects a string that contains one, because stat would stop there and test a shorter path. I change the function to take a pointer and a length, and look for the zero with std::memchr over exactly that length. CandidatePath passes its own length, not a strlen result, so a zero byte inside the directory or the file name still leads to a refusal. std::memchr and std::memcpy need the cstring header.

The root itself should be copied once, straight into the stack array. To do that, the code that holds the lock needs a reference to s_resourceRoot instead of a copy. I move the search for the default folder into lockedResourceRoot, whose comment says that the caller holds the mutex for as long as it uses the reference. getResourceRoot keeps its lock and returns a copy of what that function gives. Its public signature stays, which matters because the audio engine, the font registration and the shell all call it and want a string of their own.

appendResourceRoot takes the lock, appends the root and releases the lock when it returns. Once the root is known, the critical section is one short memory copy, with no allocation inside it. The stat call stays outside the lock, as it is today, so a slow disk still does not make the audio loader wait. The first search for the default folder still runs under the lock, and its order does not change: first Resources beside the executable, then the installed share folder, and the first of these as the definite fallback.

I considered keeping a directory descriptor open for the root and calling fstatat with the relative name. That would also spare the kernel from resolving the root's own components each time. However, a descriptor follows the folder it was opened on, not the name, so a root that is created, renamed or replaced after the first lookup would behave differently from today. It would also need a lifetime shared with setResourceRoot and the other thread. The string work can go without any of those risks.

A thread_local scratch string would be another way to avoid the allocations. It would keep its memory for the life of each thread, and it would still need a reset at the start of every use. The array on the stack has neither concern. Its cost is about four kilobytes of stack during one call, and the array is deliberately left uncleared, so that a short path does not pay for filling it. Remembering misses is not an option I want, because a file that appears later must still be found.

The safety test must keep looking at the joined relative name, since "ui/." and "./x" are harmless apart but make "ui/../x" together. ccIsSafeRelativeName takes a std::string, so a candidate with a non-empty directory still needs that one joined string. When strDirectory is empty, strFilename already is the joined name, and I bind a reference to it instead of copying it. The test still comes before the root is asked for, so an unsafe name is refused at the same point as now.

The absolute branch of getFullPathForDirectoryAndFilename uses the same class. "/a" with "b.png" still gives "/ab.png", because append adds no slash. If that file exists, the function returns "/ab.png", and otherwise it returns an empty string. In isFileExist, an absolute name is tested in place from its own characters, with no copy at all, as it is today. A relative name there now needs no temporary string, because the argument can be passed to ccIsSafeRelativeName directly.

Tests should pin down results, since the saving itself is not observable through the interface. I would check a hit and a miss with an empty directory and with "hd/", the absolute join without a slash, and the refused "ui/." with "./x". A name with an embedded zero byte after an existing file's name should stay not found. A path whose length reaches PATH_MAX should give an empty result, and so should one that is much longer. Finally, changing the root between two calls should make the second call answer from the new folder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -42,13 +43,38 @@
     return withSlash(std::string(cwd) + "/" + folder);
 }
 
-bool isRegularFile(const std::string& path) {
-    // stat would stop at an embedded zero byte and test a different, shorter path than the string
+// The path ends in a zero byte that the length does not count.
+bool isRegularFile(const char* path, size_t length) {
+    // stat would stop at an embedded zero byte and test a different, shorter path than the caller
     // holds.
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (length == 0 || std::memchr(path, '\0', length)) return false;
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A full path joined on the stack: most candidates of a lookup name no file, and their text is
+// dropped right after the test. stat refuses a path that does not fit in PATH_MAX bytes with its
+// zero, so one that is too long for the array names no file either.
+class CandidatePath {
+public:
+    void append(const std::string& part) {
+        if (m_tooLong || part.size() >= sizeof(m_text) - m_length) {
+            m_tooLong = true;
+            return;
+        }
+        std::memcpy(m_text + m_length, part.data(), part.size());
+        m_length += part.size();
+        m_text[m_length] = '\0';
+    }
+    bool namesRegularFile() const { return !m_tooLong && isRegularFile(m_text, m_length); }
+    // Only for a path that names a regular file.
+    std::string text() const { return std::string(m_text, m_length); }
+
+private:
+    char m_text[PATH_MAX];  // left uncleared, which would cost more than the join
+    size_t m_length = 0;
+    bool m_tooLong = false;
+};
 
 bool isFolder(const std::string& path) {
     struct stat info;
@@ -64,6 +90,27 @@
     std::string path(buffer, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The caller holds s_resourceRootMutex for as long as it uses the reference.
+const std::string& lockedResourceRoot() {
+    if (!s_resourceRoot.empty()) return s_resourceRoot;
+    // The search runs under the lock and its result is kept, so folders created later are not
+    // noticed. An executable in "/usr/bin/" tries "/usr/bin/Resources/", then
+    // "/usr/bin/../share/lanternfall/".
+    const std::string exe = executableFolder();
+    const std::string besideExecutable = exe + "Resources/";
+    const std::string installed = exe + "../share/lanternfall/";
+    // If neither folder exists, keep a definite path, so lookups just find no file.
+    const bool useInstalled = !isFolder(besideExecutable) && isFolder(installed);
+    s_resourceRoot = useInstalled ? installed : besideExecutable;
+    return s_resourceRoot;
+}
+
+// Holds the lock for the copy into the path only, not for the file test that follows.
+void appendResourceRoot(CandidatePath& path) {
+    std::lock_guard<std::mutex> lock(s_resourceRootMutex);
+    path.append(lockedResourceRoot());
 }
 
 // Creates the folder and its missing parents.
@@ -124,23 +171,7 @@
 
 std::string CCFileUtilsLinux::getResourceRoot() {
     std::lock_guard<std::mutex> lock(s_resourceRootMutex);
-    if (s_resourceRoot.empty()) {
-        // The search runs under the lock and its result is kept, so folders created later are not
-        // noticed. An executable in "/usr/bin/" tries "/usr/bin/Resources/", then
-        // "/usr/bin/../share/lanternfall/".
-        const std::string exe = executableFolder();
-        const std::string besideExecutable = exe + "Resources/";
-        const std::string installed = exe + "../share/lanternfall/";
-        if (isFolder(besideExecutable)) {
-            s_resourceRoot = besideExecutable;
-        } else if (isFolder(installed)) {
-            s_resourceRoot = installed;
-        } else {
-            // Neither folder exists: keep a definite path, so lookups just find no file.
-            s_resourceRoot = besideExecutable;
-        }
-    }
-    return s_resourceRoot;
+    return lockedResourceRoot();
 }
 
 void CCFileUtilsLinux::setDataDirectory(const std::string& folder) {
@@ -179,9 +210,12 @@
 
 bool CCFileUtilsLinux::isFileExist(const std::string& strFilePath) {
     if (strFilePath.empty()) return false;
-    if (isAbsolutePath(strFilePath)) return isRegularFile(strFilePath);
+    if (isAbsolutePath(strFilePath)) return isRegularFile(strFilePath.c_str(), strFilePath.size());
     if (!ccIsSafeRelativeName(strFilePath)) return false;
-    return isRegularFile(getResourceRoot() + strFilePath);
+    CandidatePath path;
+    appendResourceRoot(path);
+    path.append(strFilePath);
+    return path.namesRegularFile();
 }
 
 std::string CCFileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
@@ -189,16 +223,23 @@
     if (isAbsolutePath(strDirectory)) {
         // No slash is added between the two: "/a" with "b.png" gives "/ab.png", so the directory
         // must bring its own.
-        std::string path = strDirectory + strFilename;
-        return isRegularFile(path) ? path : std::string();
-    }
-    // Relative folders resolve inside the resources folder and never above it.
-    const std::string relative = strDirectory + strFilename;
+        CandidatePath path;
+        path.append(strDirectory);
+        path.append(strFilename);
+        return path.namesRegularFile() ? path.text() : std::string();
+    }
+    // Relative folders resolve inside the resources folder and never above it. Without a folder
+    // the file name is the whole relative name and is not copied.
+    const std::string joined =
+        strDirectory.empty() ? std::string() : strDirectory + strFilename;
+    const std::string& relative = strDirectory.empty() ? strFilename : joined;
     // Tests the joined name, because two harmless halves such as "ui/." and "./x" make "ui/../x".
     if (!ccIsSafeRelativeName(relative)) return std::string();
-    std::string path = getResourceRoot() + relative;
+    CandidatePath path;
+    appendResourceRoot(path);
+    path.append(relative);
     // An empty result means that no regular file was found.
-    return isRegularFile(path) ? path : std::string();
+    return path.namesRegularFile() ? path.text() : std::string();
 }
 
 }  // namespace engine
